Once a count reaches 100000000, the trapezoid badge paints 99999999 in its place. From then on an operator cannot learn the real number, and 100000000 and 250000000 look the same.

While either count is painted that way, hovering over the badge should show both exact counts, each beside its caption, in the current language even after a language switch. When a later update brings both counts back under the limit, the tool tip should be empty again. A tool tip set from outside must survive as long as neither count has reached the limit. The painted badge itself stays as it is.

`NumberText` returns the literal "99999999" for any count of `kCap` or more, and `kCap` is 100000000. That suits the painting, because a ninth digit would need more room than the number box is meant to give. The cost is that the badge then shows a number that is simply wrong, with no sign that it has been cut. `SetNum` stores the exact values in `m_ok` and `m_ng`, so the information exists in the widget and only has no way out to the operator.

I want to leave the painted text alone. `NumberText` is a public static function, and the tests compare its result with expected text, so adding a plus sign or switching to a shortened form would alter a result that others rely on. A longer number would also need a smaller font than the 15 pixels that large counts probably get now. A tool tip needs no space on the badge and has room for both full numbers.

The tool tip should exist only while it adds something. With counts of 1 and 2 the badge already says everything, so a tip repeating them would be noise. I therefore tie it to the condition that makes `NumberText` give up the real value. That condition becomes one small helper, `IsCapped`, which `NumberText` uses as well, so the painting and the tip cannot disagree about where the limit lies. `AnyCapped` asks the same question for the pair of counts.

When one side is over the limit, I show both sides and not just the abbreviated one. The two numbers are read against each other, and a tip with a single line would make the reader combine it with the badge. Each line is the caption, a colon, a space and the plain decimal number. I use plain digits without group separators, because the badge paints its numbers through `QString::number` too.

The captions are currently translated inside the painting code with `tr("OK Num")` and `tr("NG Num")`. The tip should use the same words, so I move them into `OkCaption` and `NgCaption` and let both places call these. They are free functions, so they go through `TVNCustomTrapezoidLabel::tr`, which keeps the translation context the same. Existing translations of the two captions therefore apply to the tip without any new entry.

Take `SetNum(123456789, 42)`. Today the left side reads 99999999, the right side reads 42, and the call does nothing to the tool tip. With the new lines the painting is the same, and the tool tip becomes "OK Num: 123456789" with "NG Num: 42" on a second line when no translation is active. For `SetNum(99999999, 0)` the left side also reads 99999999, but this time it is the true value: 99999999 is below `kCap`, so no tip is written. The presence of the tip is thus what tells the two cases apart.

Taking the tip away needs some care. Clearing it on each `SetNum` call with ordinary counts would wipe out a tip that the owner of the badge had set for its own purpose. The stored counts already tell me whether the tip is ours: if either previous count was capped, `SetNum` wrote it. So I evaluate `AnyCapped` before overwriting `m_ok` and `m_ng`, and clear the tip only when the old pair was capped and the new pair is not. No extra member is needed. An outside tip is still replaced once a count reaches the limit, and it does not come back afterwards, which I accept because the exact counts matter more at that point.

A language change needs its own step. The painted captions are translated at each paint and follow the new language by themselves, but a tool tip is a stored string and would keep the old wording until the next `SetNum`. `changeEvent` already reacts to `QEvent::LanguageChange`, so I write the tip again there if a count is capped. If neither is, the handler leaves the tip alone, so an outside text also survives the switch.

A few other values are worth checking. Negative counts are below `kCap`, so they neither trigger a tip nor lose digits when they appear beside a capped count. The tool card passes its running counts to `SetNum`, and for ordinary counts the only extra work is a few integer comparisons. A tip that is already open on screen probably keeps its text until the pointer comes back, which is the usual behaviour of Qt tool tips and good enough for a detail view.

A test should pin both sides of the limit: an empty `toolTip()` after `SetNum(99999999, 0)`, and a tip containing 100000000 after `SetNum(100000000, 0)`. It should also have the right count alone over the limit, then go back to `SetNum(1, 2)` and expect an empty tip. Two more cases protect the less obvious promises: a tip set by the caller survives an update with small counts, and a `LanguageChange` event under another translator gives the tip its new captions.

@@ -1,7 +1,8 @@
 /*
  * Paints, on a fixed 183 by 75 widget, two filled trapezoids with the OK count on the left and the
  * NG count on the right, each under a small caption. Colours are read from the colour database by
- * key at every paint. SetNum only stores the counts and schedules a repaint.
+ * key at every paint. SetNum stores the counts and schedules a repaint; while a count is too large
+ * to be painted as it is, the tool tip gives both exact counts.
  */
 #include "TVNCustomTrapezoidLabel.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr int kCap = 100000000;
+
+// True when the badge paints eight nines in place of the count itself.
+bool IsCapped(int count)
+{
+    return count >= kCap;
+}
+
+// True when at least one side hides its real count, which is when the tool tip is needed.
+bool AnyCapped(int okCount, int ngCount)
+{
+    return IsCapped(okCount) || IsCapped(ngCount);
+}
+
+// The captions are shared by the painting and the tool tip.
+QString OkCaption()
+{
+    return TVNCustomTrapezoidLabel::tr("OK Num");
+}
+
+QString NgCaption()
+{
+    return TVNCustomTrapezoidLabel::tr("NG Num");
+}
+
+// Both counts in full, one line per side: "OK Num: 123456789" above "NG Num: 42".
+QString ExactCountsText(int okCount, int ngCount)
+{
+    const QString okLine = OkCaption() + QStringLiteral(": ") + QString::number(okCount);
+    const QString ngLine = NgCaption() + QStringLiteral(": ") + QString::number(ngCount);
+    return okLine + QLatin1Char('\n') + ngLine;
+}
 }
 
 TVNCustomTrapezoidLabel::TVNCustomTrapezoidLabel(QWidget* parent)
@@ -23,8 +55,15 @@
 
 void TVNCustomTrapezoidLabel::SetNum(int okCount, int ngCount)
 {
+    const bool wasCapped = AnyCapped(m_ok, m_ng);
     m_ok = okCount;
     m_ng = ngCount;
+    // The tool tip is cleared only if it was written here, so one set from outside stays as long as
+    // neither count reaches the cap.
+    if (AnyCapped(m_ok, m_ng))
+        setToolTip(ExactCountsText(m_ok, m_ng));
+    else if (wasCapped)
+        setToolTip(QString());
     update();
 }
 
@@ -45,7 +84,7 @@
 {
     // Counts of kCap and above read as eight nines; smaller ones, negative ones included, read as
     // they are.
-    return count >= kCap ? QStringLiteral("99999999") : QString::number(count);
+    return IsCapped(count) ? QStringLiteral("99999999") : QString::number(count);
 }
 
 void TVNCustomTrapezoidLabel::paintEvent(QPaintEvent* event)
@@ -77,8 +116,8 @@
     };
     // Both text boxes are 78 wide: the OK side left-aligned from x 8, the NG side right-aligned
     // from x 94.
-    drawSide("Color_TrapezoidLabel_OK_Num_Text", tr("OK Num"), m_ok, 8, Qt::AlignLeft);
-    drawSide("Color_TrapezoidLabel_NG_Num_Text", tr("NG Num"), m_ng, 94, Qt::AlignRight);
+    drawSide("Color_TrapezoidLabel_OK_Num_Text", OkCaption(), m_ok, 8, Qt::AlignLeft);
+    drawSide("Color_TrapezoidLabel_NG_Num_Text", NgCaption(), m_ng, 94, Qt::AlignRight);
     // Ended before the base class paints, since a widget can have only one active painter at a
     // time.
     painter.end();
@@ -89,8 +128,11 @@
 void TVNCustomTrapezoidLabel::changeEvent(QEvent* event)
 {
     // Captions are translated again at each paint; this passes the language change on to the kit's
-    // own handler.
-    if (event->type() == QEvent::LanguageChange)
+    // own handler and writes the tool tip again, since that keeps the text it was given.
+    if (event->type() == QEvent::LanguageChange) {
         TVNCustomObject::cLanguageChange();
+        if (AnyCapped(m_ok, m_ng))
+            setToolTip(ExactCountsText(m_ok, m_ng));
+    }
     TVNCustomWidget::changeEvent(event);
 }
